When a translation file does not parse, the error names the problem and a byte offset. Translators edit these files in a text editor, which goes to a line and a column, and in Hebrew text a byte offset does not even match a count of characters. For a file whose text spans several lines, the message should also give the line and the column, counted from 1 and in characters. If the file ends too early, the place should be the end of its last text, not a blank line below it. The offset stays, and messages for single-line files stay as they are.

On a parse error, readTextTable returns "is not valid JSON: %1 at offset %2", filled with describeParseError and parseError.offset. The first half is already in plain words, but the second half is a raw byte offset. The person who reads it usually has the JSON file open in an editor, and most editors go to a line rather than to a byte. According to the header, a failed load leaves the service failed for the rest of the run, so this message is the main help anyone gets in repairing the file.

The offset is also misleading for this kind of content. A Hebrew letter takes two bytes in UTF-8, so after a few Hebrew texts the offset has run well ahead of the number of characters. Someone who counts characters up to the offset lands too far down the file. Everything needed for a better answer is at hand where the message is built, because the bytes that were parsed are still in the local variable bytes.

I want to compute the position from those bytes and the parser's offset. QJsonParseError carries only the error and the offset, so the line has to be counted here. Decoding the part before the offset into a QString would be another way, but it makes a copy and counts UTF-16 units, which is two for a character outside the basic plane. A single pass over the bytes is enough: a newline starts a new line, and every other byte adds a column unless it is a UTF-8 continuation byte, meaning its top two bits are 10.

Take a file whose first line is an opening brace and whose second line is two spaces, the name "bank", a colon, a space and a three-letter Hebrew text in quotes, with no comma after it. The third line is indented by two spaces and starts with the name "bet". The first line takes 2 bytes with its newline and the second takes 19, so the quote before bet is at offset 23. If the parser gives that offset, today's message ends with "at offset 23". The new one ends with "at offset 23 (line 3, column 3)". If the parser stops one byte later, the column is 4, which still leads to the right spot.

The second line of the same file shows why bytes must not be counted as columns. It holds 18 bytes before its newline but only 15 characters. Offset 20, the newline itself, therefore gives column 16, whereas a count of bytes would give 19.

A document that is cut short needs separate care, because the parser probably notices it only when the bytes run out. Suppose the first line is a brace, the second is two spaces and "bet": "x", and then the file ends with that line's newline and two more. The text ends at offset 14 and the file is 17 bytes long. A plain count from offset 17 gives line 5, column 1, which is an empty line. I limit the counted offset to the end of the last text, so the message says "at offset 17 (line 2, column 13)", and that is where the closing brace belongs. The number after "offset" remains the parser's own, since it is still a true statement about where parsing stopped.

For that limit I treat space, tab, carriage return and newline as blank, which are the four white space characters of JSON. The same clamp keeps the count inside the array whatever offset comes in. Windows line endings need no case of their own: the carriage return adds a column at the end of its line, and the newline after it resets the column.

A file with a single line of text keeps its present message exactly. Line 1 tells nobody anything there, and the offset alone is enough to find the place. I decide this on the trimmed bytes, so that one final newline does not turn a single line into several.

The byte order mark is cut from bytes before parsing, so the offset already counts from the byte after it. That suits the column as well, because editors do not show the mark as a character. The behaviour stays, but it deserves a comment now that a column depends on it.

A test should use a file of several lines with a Hebrew text on the line of the error, so that a count of bytes would fail. Another should leave the object open above some blank lines and expect the last line with text. A single-line file should still give just the offset. Existing tests that compare a whole message for a broken file of several lines would have to be checked, though the wording up to the offset is the same as before.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dovrinel {
@@ -27,6 +29,41 @@
     if (code == hebrew)
         return QLocale(QLocale::Hebrew, QLocale::Israel);
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A place in a translation file as a text editor shows it: both numbers count from 1.
+struct FilePosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The offset just after the last byte that is not JSON white space.
+qsizetype endOfText(const QByteArray& bytes)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    qsizetype end = bytes.size();
+    while (end > 0 && whiteSpace.find(bytes.at(end - 1)) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// The line and column of a byte offset. A document that ends too early is noticed at the end
+// of the file: the end of its last text is given then, not a blank line after it.
+FilePosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype{0}, endOfText(bytes));
+    FilePosition position;
+    for (qsizetype index = 0; index < end; ++index) {
+        const char byte = bytes.at(index);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Hebrew letter is one column.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // What went wrong in a JSON document, in our own words: Qt's own description of a parse
@@ -68,6 +105,21 @@
     return QStringLiteral("it cannot be parsed");
 }
 
+// Where the parser stopped, in words: the byte offset and, when the text spans several
+// lines, the line and column that an editor can go to.
+QString describePlace(const QByteArray& bytes, qsizetype offset)
+{
+    const QString place = QStringLiteral("at offset %1").arg(offset);
+    if (!bytes.trimmed().contains('\n'))
+        return place;
+
+    const FilePosition position = positionAt(bytes, offset);
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(place)
+        .arg(position.line)
+        .arg(position.column);
+}
+
 // Reads one translation file into `table`. Returns what is wrong with the file, in
 // English, or an empty string when it was read.
 QString readTextTable(const QString& path, QHash<QString, QString>& table)
@@ -80,6 +132,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot be read");
+    // Editors hide the byte order mark, so the place of an error is counted from after it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
@@ -87,9 +140,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return QStringLiteral("is not valid JSON: %1 at offset %2")
-            .arg(describeParseError(parseError.error))
-            .arg(parseError.offset);
+        return QStringLiteral("is not valid JSON: %1 %2")
+            .arg(describeParseError(parseError.error), describePlace(bytes, parseError.offset));
     }
     if (!document.isObject())
         return QStringLiteral("does not hold a JSON object of texts");
